The main window is fitted to the screens only once, when it opens. If a monitor is unplugged or a screen gets smaller while the application runs, the window can be left with its title bar where the user cannot reach it, and launching the application again raises it in that same place. The main window should come back into view after such a change, after being restored from maximised or minimised, and on activation. Its minimum size should follow the current main screen too. A window whose title bar can still be grabbed must stay where the user put it.

The present code looks at the screens at a single moment. `open_main_window` calls `main_window_bounds`, which passes the saved rectangle through `fit_bounds_to_visible`, and it computes the minimum size from `main_visible_area(m_screens)` in the same call. Both results go into `WindowOptions`, and nothing in these lines looks at the screens again. The comment on `main_window_bounds` gives the reason for the fitting, namely that screens may have changed since the values were stored. The same reason holds while the application is running, and that case is missing.

A laptop leaving its dock shows the problem. Take a left screen with a visible area of 1920 by 1080 at (0, 0) and a right one of the same size at (1920, 0), with the window's frame at (2200, 100), 1360 by 860. When the right screen goes, this file does nothing, so whether the window returns depends on the window manager and on Qt's own fallback. `activate_application` does not help either, because it only calls `bring_to_front`, which by its name raises the window where it is.

I want a rule for when to move the window, because moving it on every screen change would be a nuisance. People park windows partly off the edge on purpose, and a panel that appears also changes the available area. The question that matters is whether the title bar can still be grabbed. So I look at the top 32 units of the frame and ask whether some visible area shows at least 120 of its width and 16 of its height. If one does, the window stays exactly where it is.

With those values, the window at (2200, 100) has no overlap with the remaining screen, so it is fitted again. A window at (1700, 100) still shows 1920 minus 1700, which is 220 units of its title strip, so it is left alone although most of it is cut off. At (1850, 100) only 70 units remain, which is below 120, and the window is moved. I do not predict the final coordinates here, since they come from `fit_bounds_to_visible`.

Reusing that function is deliberate. Start-up already trusts it with saved bounds, and a window stranded during the run is the same question with a live rectangle instead of a stored one. I therefore put the call into a small helper that `main_window_bounds` uses as well. The arguments and the final `toRect()` stay the same, so start-up results do not change.

One detail differs from start-up. During the run I fit the frame rather than the content, because the title bar belongs to the frame. `QWidget::move` positions the frame, while `resize` sets the content size, so the difference between the frame size and the window size has to be subtracted before resizing. Without that subtraction, each correction would make the window larger by its decoration.

Timing needs care. Qt documents `screenRemoved` as arriving before it falls back to moving the affected windows to the primary screen, so acting directly in that signal would compete with Qt. Docking also tends to produce several changes in a row: a removal, a new primary screen and new available geometry. A single-shot `QTimer` that restarts on every change lets the arrangement settle for 300 milliseconds, and the check then runs once against the final state.

The signals to watch are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each `QScreen`. The last one covers a change of resolution as well as a panel taking space. A screen that arrives later has to be watched too, so the `screenAdded` handler connects it before it restarts the timer.

Maximised, full-screen and minimised windows must not be moved directly. The window manager places the first two, and changing their geometry could break that state. Their normal geometry may still lie on the lost screen, however, and it becomes visible only when the user restores the window. For this reason the same object also filters `QEvent::WindowStateChange` on the main window and starts the timer, so the check runs again shortly after a restore. The filter always returns false, so every event goes on as before.

The minimum size has the same weakness as the position. It is derived from the main screen at opening, up to 980 by 600, and a smaller main screen may not have room for it. After the screens settle I compute it again with the same call that start-up uses, moved into a helper so that the two cannot drift apart. It has to be set before the fitting, because otherwise `resize` would be held at the old minimum. The effect also runs the other way: if the main screen becomes larger, the minimum can rise again, and a window below it grows to meet it.

Activation deserves its own check. A user who cannot find the window will often start the application again, and `app/main.cpp` answers that with `activate_from_another_launch`. Putting the window into view just before `bring_to_front` makes that attempt work even if the window was dragged out of sight with no screen change at all. In an ordinary activation the title strip is reachable and the call has no effect.

I considered remembering the old position and returning the window there when the monitor comes back. That requires deciding whether the user has moved the window in the meantime, and a wrong guess moves a window that nobody asked to move. I leave it out. Lifetime is simple by comparison: the new object is a child of the main window, so it goes with the window, and since its slots use it as context object, Qt drops the connections with it.

Two situations end without a move. If `visible_areas` is empty, as it can be for a moment when every output is off, there is nothing to fit to, and both the minimum and the position stay unchanged. Under Wayland the compositor owns window positions, so `move` probably has no effect there, and the compositor has to keep windows on screen itself.

A test can use a fake `Screens` whose list changes after the window opens. It should pin down that `activate_application` brings back a window whose frame lies outside the visible areas, that a window with 220 units of its title strip showing keeps its geometry, and that an empty screen list changes nothing. Switching to maximised and back with such a frame should return the window to view once the settle time has passed. The existing checks on `main_window_bounds` should hold as they are, because its inputs reach the same function in the same order.

@@ -4,7 +4,9 @@
  * function, and the caller decides the sequence. The audio system, the screens, the settings
  * window host and the main window are kept here and shared between steps. open_main_window must
  * run before install_close_hook, which dereferences the window, and install_menus needs the global
- * services to hold a preferences store already.
+ * services to hold a preferences store already. Once it is open, the main window is kept within
+ * reach: when the screens change during the run, it is fitted to them again if its title bar can no
+ * longer be grabbed.
  */
 #include "app/ui/startup_host.h"
 
@@ -45,9 +47,12 @@
 #include "base/uuid.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -92,6 +97,107 @@
     QApplication& m_application;
 };
 
+// The part of a window's frame the user drags it by, and how much of that part one screen must show
+// for the window to count as reachable.
+constexpr qreal kTitleStripHeight = 32;
+constexpr qreal kReachableWidth = 120;
+constexpr qreal kReachableHeight = 16;
+
+// How long the screens must stay unchanged before the main window is checked against them.
+constexpr int kScreenSettleMs = 300;
+
+QRect fitted_to_screens(const QRectF& rect, const Screens& screens) {
+    return windows::shared::fit_bounds_to_visible(rect, visible_areas(screens), main_visible_area(screens)).toRect();
+}
+
+// The main window's minimum size, reduced where the main screen has no room for it.
+QSize main_window_minimum(const Screens& screens) {
+    return windows::shared::minimum_within_visible(kMainMinWidth, kMainMinHeight, main_visible_area(screens)).toSize();
+}
+
+// Whether enough of the top strip of `frame` lies in one of the areas to grab the window there.
+bool is_reachable(const QRect& frame, const std::vector<QRectF>& areas) {
+    const QRectF strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+    const qreal needed_width = std::min(kReachableWidth, strip.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) {
+        const QRectF shown = area.intersected(strip);
+        return shown.width() >= needed_width && shown.height() >= kReachableHeight;
+    });
+}
+
+// Fits the window to the present screens when its title bar is out of reach; any other window stays
+// where the user put it, even partly off a screen.
+void bring_into_view(QWidget& window, const Screens& screens) {
+    // The window manager places these; their normal geometry is checked once they are restored.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const std::vector<QRectF> areas = visible_areas(screens);
+    if (areas.empty() || is_reachable(frame, areas)) {
+        return;
+    }
+    // move() places the frame but resize() sets the content, so the decoration is taken off the size.
+    const QSize decoration = frame.size() - window.size();
+    const QRect target = fitted_to_screens(frame, screens);
+    window.resize(target.size() - decoration);
+    window.move(target.topLeft());
+}
+
+// Keeps the main window reachable while screens come, go and change size. A child of the window, so
+// it lives exactly as long.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QMainWindow& window, QApplication& application, const Screens& screens)
+        : QObject(&window), m_window(window), m_screens(screens) {
+        // Changes come in bursts, and Qt reports a removed screen before it has dealt with the windows
+        // on it. Every change restarts the timer, so the check runs once, on the final arrangement.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check_window(); });
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(&application, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            m_settle.start();
+        });
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present) {
+            watch(*screen);
+        }
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A window that was maximised or minimised during a change returns to its old normal geometry,
+    // which may lie on a screen that is gone.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            m_settle.start();
+        }
+        return false;
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void check_window() {
+        // With every output off there is nothing to fit to; the next screen starts another check.
+        if (visible_areas(m_screens).empty()) {
+            return;
+        }
+        // The minimum goes first: the old one could keep the window too large for the new screen.
+        m_window.setMinimumSize(main_window_minimum(m_screens));
+        bring_into_view(m_window, m_screens);
+    }
+
+    QMainWindow& m_window;
+    const Screens& m_screens;
+    QTimer m_settle;
+};
+
 }  // namespace
 
 // The saved values are x, y, width and height in that order, so {100, 50, 1360, 860} is a 1360 by
@@ -103,7 +209,7 @@
         return windows::shared::centered_visible(kMainWidth, kMainHeight, main_visible_area(screens)).toRect();
     }
     const QRectF rect((*saved)[0], (*saved)[1], (*saved)[2], (*saved)[3]);
-    return windows::shared::fit_bounds_to_visible(rect, visible_areas(screens), main_visible_area(screens)).toRect();
+    return fitted_to_screens(rect, screens);
 }
 
 // The settings host receives a callback, not the audio system itself, so constructing this object
@@ -239,9 +345,7 @@
     // The window is shown first: its port works on the platform window, which exists from here on.
     open_window(*m_main_window,
                 WindowOptions{.bounds = bounds,
-                              .minimum_size = windows::shared::minimum_within_visible(kMainMinWidth, kMainMinHeight,
-                                                                                      main_visible_area(m_screens))
-                                                  .toSize(),
+                              .minimum_size = main_window_minimum(m_screens),
                               .element_id = "hv-main-window"});
     // One port is shared: the controller receives it as its window, and the local copy is used
     // further down to set the focus once the content is in place.
@@ -260,6 +364,8 @@
     root->set_content(shell);
     install_window_action_handlers(*shell, *main, main->commands().actions());
     port->focus_root();
+    // The bounds above fit the screens of this moment; the follower looks after later changes.
+    new ScreenFollower(*m_main_window, m_application, m_screens);
     new MeetingDialogs({.window = *main, .meetings = main->meetings()}, *root);
     // The callback holds a QPointer because the filter may outlive the controller. Once the
     // controller is deleted, a key press is answered with false, as not handled.
@@ -345,6 +451,8 @@
     // Another launch may ask for activation before the main window has been opened; there is
     // nothing to raise then, and the request is dropped.
     if (m_main_window) {
+        // Raising a window that lies out of reach would show the user nothing, so it is moved first.
+        bring_into_view(*m_main_window, m_screens);
         bring_to_front(*m_main_window);
     }
 }
